Failure messages quote texts so that blanks and line breaks are unambiguous, but a no-break space, a soft hyphen, a zero-width space or a byte order mark is still copied as is. Two quoted texts can then look identical and yet differ. Messages should show such characters as escapes that a script can read back. Codes above FF have no escape today, so quoted script texts should also accept `\uHHHH` with exactly four hexadecimal digits, and reject surrogate halves. Text printed without quotes should show the control characters 80 to 9F as `\xHH` too. Ordinary letters must stay readable.

`QuoteScriptText` exists so that a message shows exactly which text it means. Today it works byte by byte and escapes the quote, the backslash, tab, the two line break characters, bytes below 20 and 7F. Its comment says that bytes from 80 up pass through unchanged, so that UTF-8 text stays readable. That is right for letters, but it also lets through characters that look like a plain blank or like nothing at all.

The cause is that the decision is made on a single byte. A no-break space is C2 A0 in UTF-8 and an e with an acute accent is C3 A9. From the first byte alone, nobody can say whether the character has a visible shape. The function has to look at whole characters before it can choose between copying and escaping.

This matters in practice because the quoted form goes into messages such as the one that says an argument must be a number, and into expectation failures that put the expected and the actual text side by side. If the only difference is a no-break space against an ordinary one, the reader sees the same text twice. The program works with code pages 1251 and 1252, and both contain the no-break space and the soft hyphen, so these are not exotic characters here.

For codes up to FF the notation already has the right escape. `\xA0` in a quoted text is read as the character with code A0 and stored as C2 A0, so the writer only has to produce it. A zero-width space has code 200B, which two hexadecimal digits cannot express. Writing its three UTF-8 bytes as `\xE2\x80\x8B` would be wrong, because the reader turns each `\xHH` into a character of its own and would produce six bytes.

So the reader needs a second escape, and I choose `\uHHHH` with exactly four digits. A fixed width follows the existing rule for `\x`, where `\x41B` is A followed by B, and it needs no closing delimiter. Today `\u` falls into the default branch and is reported as an unknown escape, so no script that parses today changes its meaning.

Both escapes can share one case. The digit loop runs two or four times depending on `e` and gives up at the first character that is not a hexadecimal digit or at the end of the line. The message for a bad `\x` keeps its wording, and `\u` gets a matching one that asks for four digits. The loop advances `i` itself, so the separate step over the digits is no longer needed.

Four digits bring in two things that two digits could not. Codes from 800 up need three bytes in UTF-8, so the encoding gets a third branch. Codes from D800 to DFFF are halves of surrogate pairs, which are not characters and have no valid UTF-8 form, so they become a syntax error instead of producing broken text. Characters above FFFF cannot be written with the new escape, but they can still stand directly in the script as UTF-8.

On the writing side I add a small decoder, `FirstCharacter`, that returns the code and the byte length of the first character in a text. It handles one, two and three bytes, which covers what the two escapes can express. For a malformed sequence or a four-byte character it returns `kNoCode` with length 1. The callers then copy that byte unchanged and go on with the next one, so broken input and characters above FFFF come out exactly as they do now.

The decoder must refuse overlong forms. If C0 80 counted as code 0, the writer would show it as `\x00`, and reading that back would give one byte instead of two. For that reason two-byte characters start at lead byte C2, and a three-byte result below 800 is not accepted. With this rule, an escape always stands for exactly the bytes that it replaces.

I separate two questions. `IsControl` covers codes below 20 and from 7F to 9F. `IsInvisible` covers the no-break space, the soft hyphen, the typographic spaces and marks from 2000 to 200F, the separators and direction marks from 2028 to 202F, the range 205F to 206F, the ideographic space 3000 and the byte order mark FEFF. `QuoteScriptText` escapes both groups. `ShowControlCharacters` escapes only the first, because it prints a text as it stands and a no-break space in running text is legitimate there.

`ShowControlCharacters` has the same byte-level blind spot for the control characters 80 to 9F, which UTF-8 writes as C2 followed by one more byte. It already delegates the escape to `QuoteScriptText` and cuts off the quotes. I keep that arrangement and pass the bytes of one whole character instead of one byte. Tab, carriage return and line feed are still kept as they are.

Take an argument that consists of 12 and a zero-width space, which is the bytes 31 32 E2 80 8B. Today the quoted result is those five bytes between quotes and looks like "12", so a message that it must be a number seems absurd. With the change the result is `"12\u200B"`. Reading that text back takes the three-byte branch and yields E2 80 8B again, whereas today it stops with the unknown escape error.

For a Latin-1 case, the text a, no-break space, b is 61 C2 A0 62. Today it is quoted with C2 A0 copied, and with the change it becomes `"a\xA0b"`. The accented letter C3 A9 decodes to code E9, which is in neither group, so it is still copied. In unquoted output, C2 85 changes from two raw bytes to `\x85`, while C2 A0 stays as it is.

Tests should pin down the round trip for A0, AD, 200B, 3000 and FEFF, and the copying of accented and Cyrillic letters, a four-byte character and a lone byte from 80 up. For the reader they should cover `\u2003` giving E2 80 83, `\u00E9` giving the same bytes as `\xE9`, three digits followed by the closing quote as an error, and `\uD800` as an error. The comment at the declaration of `SplitScriptLine` also lists the escapes, so it should mention `\uHHHH` when that header is next touched.

@@ -4,7 +4,7 @@
 namespace skrivo::replay {
 
 // Splits a line at blanks into words and quoted texts. It returns the first syntax error instead
-// of partial words.
+// of partial words. In a quoted text, \xHH and \uHHHH stand for the character with that code.
 std::variant<ScriptArgs, ScriptSyntaxError> SplitScriptLine(std::string_view line) {
     ScriptArgs args;
     std::size_t i = 0;
@@ -45,8 +45,9 @@
                 case 't': arg += '\t'; break;
                 case 'r': arg += '\r'; break;
                 case 'n': arg += '\n'; break;
+                case 'u':
                 case 'x': {
-                    // The character with that code (Latin-1 above 7F), written
+                    // The character with that code (\x reaches FF, \u reaches FFFF), written
                     // in UTF-8 like the rest of the script.
                     const auto hex = [](char h) {
                         if (h >= '0' && h <= '9') return h - '0';
@@ -54,19 +55,30 @@
                         if (h >= 'A' && h <= 'F') return h - 'A' + 10;
                         return -1;
                     };
-                    const int hi = i < n ? hex(line[i]) : -1;
-                    const int lo = i + 1 < n ? hex(line[i + 1]) : -1;
-                    // Exactly two hex digits are required, so "\x4" is an error and "\x41B" gives
-                    // "A" followed by "B".
-                    if (hi < 0 || lo < 0) return ScriptSyntaxError{"\\x needs two hexadecimal digits"};
-                    i += 2;
-                    const unsigned code = static_cast<unsigned>(hi * 16 + lo);
-                    // Codes below 80 become one byte. Higher codes become two UTF-8 bytes, for
-                    // example \xE9 gives C3 A9, which is 0xC0|3 and 0x80|0x29.
+                    // Exactly two hex digits are required after \x and four after \u, so "\x4" is
+                    // an error and "\x41B" gives "A" followed by "B".
+                    const std::size_t digits = e == 'x' ? 2 : 4;
+                    unsigned code = 0;
+                    for (const std::size_t end = i + digits; i < end; ++i) {
+                        const int digit = i < n ? hex(line[i]) : -1;
+                        if (digit < 0)
+                            return ScriptSyntaxError{e == 'x' ? "\\x needs two hexadecimal digits"
+                                                              : "\\u needs four hexadecimal digits"};
+                        code = code * 16 + static_cast<unsigned>(digit);
+                    }
+                    // Half of a surrogate pair is no character and has no UTF-8 form.
+                    if (code >= 0xD800 && code <= 0xDFFF)
+                        return ScriptSyntaxError{"\\u cannot name half of a surrogate pair"};
+                    // Codes below 80 become one byte, codes below 800 two and higher codes three.
+                    // For example, \xE9 gives C3 A9, which is 0xC0|3 and 0x80|0x29.
                     if (code < 0x80) {
                         arg += static_cast<char>(code);
+                    } else if (code < 0x800) {
+                        arg += static_cast<char>(0xC0 | (code >> 6));
+                        arg += static_cast<char>(0x80 | (code & 0x3F));
                     } else {
-                        arg += static_cast<char>(0xC0 | (code >> 6));
+                        arg += static_cast<char>(0xE0 | (code >> 12));
+                        arg += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
                         arg += static_cast<char>(0x80 | (code & 0x3F));
                     }
                     break;
@@ -84,25 +96,68 @@
     return args;
 }
 
-// Writes text back in the notation SplitScriptLine reads. Control bytes and 7F become \xHH in
-// upper-case hex. Bytes from 80 up pass through unchanged, so UTF-8 text stays readable.
+namespace {
+
+// The first character of a UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+    unsigned code;
+    std::size_t length;
+};
+
+constexpr unsigned kNoCode = 0xFFFFFFFF;
+
+// Decodes the first character of a text that is not empty. Malformed bytes and characters above
+// FFFF come one byte at a time with kNoCode, so that callers copy them unchanged.
+Utf8Char FirstCharacter(std::string_view text) {
+    const auto byte = [text](std::size_t k) {
+        return k < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[k])) : 0u;
+    };
+    const auto continues = [&byte](std::size_t k) { return (byte(k) & 0xC0) == 0x80; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
+    // C0 and C1 could only start an overlong form.
+    if (lead >= 0xC2 && lead <= 0xDF && continues(1)) return {((lead & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        const unsigned code = ((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        if (code >= 0x800) return {code, 3};
+    }
+    return {kNoCode, 1};
+}
+
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Characters that look like a plain blank or like nothing: no-break space, soft hyphen,
+// typographic spaces, zero-width and direction marks, ideographic space, byte order mark.
+bool IsInvisible(unsigned code) {
+    return code == 0xA0 || code == 0xAD || (code >= 0x2000 && code <= 0x200F) || (code >= 0x2028 && code <= 0x202F) ||
+           (code >= 0x205F && code <= 0x206F) || code == 0x3000 || code == 0xFEFF;
+}
+
+}  // namespace
+
+// Writes text back in the notation SplitScriptLine reads. Control and invisible characters become
+// \xHH, or \uHHHH above FF, in upper-case hex. Other characters and malformed bytes pass through
+// unchanged, so UTF-8 text stays readable.
 std::string QuoteScriptText(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
-        switch (c) {
+    while (!text.empty()) {
+        const Utf8Char first = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, first.length);
+        text.remove_prefix(first.length);
+        switch (first.code) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\t': out += "\\t"; break;
             case '\r': out += "\\r"; break;
             case '\n': out += "\\n"; break;
             default:
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                if (IsControl(first.code) || IsInvisible(first.code)) {
                     static constexpr char kHex[] = "0123456789ABCDEF";
-                    out += "\\x";
-                    out += kHex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-                    out += kHex[static_cast<unsigned char>(c) & 0xF];
+                    const bool wide = first.code > 0xFF;
+                    out += wide ? "\\u" : "\\x";
+                    for (int shift = wide ? 12 : 4; shift >= 0; shift -= 4) out += kHex[(first.code >> shift) & 0xF];
                 } else {
-                    out += c;
+                    out += bytes;
                 }
         }
     }
@@ -110,18 +165,22 @@
     return out;
 }
 
-// Keeps line breaks, tabs and printable bytes, including bytes from 80 up. Each other byte is
-// shown as its escape without quotes, for example byte 1B as \x1B.
+// Keeps line breaks, tabs and whatever is no control character, including invisible characters and
+// malformed bytes. Each other control character is shown as its escape without quotes, for example
+// 1B as \x1B.
 std::string ShowControlCharacters(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        if (c == '\r' || c == '\n' || c == '\t' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) {
-            out += c;
-            continue;
-        }
-        // The quotes that QuoteScriptText adds around the single byte are cut off.
-        const std::string quoted = QuoteScriptText(std::string_view(&c, 1));
+    while (!text.empty()) {
+        const Utf8Char first = FirstCharacter(text);
+        const std::string_view bytes = text.substr(0, first.length);
+        text.remove_prefix(first.length);
+        if (!IsControl(first.code) || bytes == "\r" || bytes == "\n" || bytes == "\t") {
+            out += bytes;
+            continue;
+        }
+        // The quotes that QuoteScriptText adds around the single character are cut off.
+        const std::string quoted = QuoteScriptText(bytes);
         out += quoted.substr(1, quoted.size() - 2);
     }
     return out;
